The camera test checks a screen ray only in perspective mode, and only through the point where it meets z = 0. A ray with the wrong start, or broken orthographic picking, would go unnoticed. The test should pin the ray's near-plane start and orthographic rays.

The test takes a ray through pixel (800, 300), solves for t where the ray meets the plane z = 0, and later projects that point back to a pixel. This shows that the ray lies on the right line, but not where on that line it begins. The Camera header promises that the ray starts on the near plane, and callers that measure distance along a ray probably depend on that. Once the test switches to m_Orthographic, it calls WorldToScreenPoint but not ScreenPointToRay, so picking in that mode has no check here.

The gap is easy to show with values. The camera sits at z = -10, and m_NearClipPlane defaults to 0.3, so the ray should start at z = -9.7. If ScreenPointToRay returned the camera position instead, t would simply be larger, and the hit point at z = 0 would be the same. The present lines accept both starts. Comparing m_Origin.z with -10 plus the near distance accepts only the documented one. I also require a positive m_Direction.z, because solving for t works equally well with a ray that points backwards.

For the orthographic case I reuse the size of 4 and the half width of 2.25 that the test has already established. Pixel (810, 480) lies half way from the centre to the right edge and half way to the bottom edge, so the expected origin is (1.125, -2, -9.7). The direction must have no x or y part, since orthographic rays are parallel. A perspective-style ray fanning out from the camera position would fail these checks. I then project a point further along the ray and expect the same pixel, which ties the ray to WorldToScreenPoint in this mode as well.

Repeating just the z = 0 round trip for the orthographic camera would be shorter, but it would leave the start of the ray open again. I read the near distance from the camera, so the test does not depend on the default staying at 0.3. I do not check the length of m_Direction, because the header does not promise a unit vector. The comparisons use small tolerances because the results probably pass through an inverted float matrix.

@@ -180,6 +180,9 @@
     EXPECT_GT(camera.WorldToScreenPoint(glm::vec3(1.0f, 1.0f, 0.0f), frame).y, 960.0f);
 
     const Engine::Camera::Ray ray = camera.ScreenPointToRay(glm::vec2(800.0f, 300.0f), frame);
+    // The ray starts on the near plane, not at the camera itself, and runs into the scene.
+    EXPECT_NEAR(ray.m_Origin.z, -10.0f + camera.m_NearClipPlane, 1e-3f);
+    EXPECT_GT(ray.m_Direction.z, 0.0f);
     // Solves origin.z + t x direction.z = 0 for the point where the ray meets the plane z = 0.
     // Projecting that point must lead back to the pixel the ray came from.
     const float t = (0.0f - ray.m_Origin.z) / ray.m_Direction.z;
@@ -195,6 +198,22 @@
     // the right edge at x = 2.25.
     EXPECT_NEAR(camera.WorldToScreenPoint(glm::vec3(0.0f, 4.0f, 0.0f), frame).y, 1920.0f, 1e-3f);
     EXPECT_NEAR(camera.WorldToScreenPoint(glm::vec3(2.25f, 0.0f, 0.0f), frame).x, 1080.0f, 1e-3f);
+
+    // Orthographic rays are parallel: the pixel moves the origin, and the direction stays along +Z.
+    // Pixel (810, 480) is half way from the centre to the right edge and half way to the bottom
+    // edge, which gives x = 2.25 / 2 = 1.125 and y = -4 / 2 = -2.
+    const Engine::Camera::Ray parallel = camera.ScreenPointToRay(glm::vec2(810.0f, 480.0f), frame);
+    EXPECT_NEAR(parallel.m_Origin.x, 1.125f, 1e-3f);
+    EXPECT_NEAR(parallel.m_Origin.y, -2.0f, 1e-3f);
+    EXPECT_NEAR(parallel.m_Origin.z, -10.0f + camera.m_NearClipPlane, 1e-3f);
+    EXPECT_NEAR(parallel.m_Direction.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(parallel.m_Direction.y, 0.0f, 1e-3f);
+    EXPECT_GT(parallel.m_Direction.z, 0.0f);
+    // A point further along the ray still projects to the pixel the ray came from.
+    const glm::vec3 further = parallel.m_Origin + parallel.m_Direction * 5.0f;
+    const glm::vec3 pixel = camera.WorldToScreenPoint(further, frame);
+    EXPECT_NEAR(pixel.x, 810.0f, 0.05f);
+    EXPECT_NEAR(pixel.y, 480.0f, 0.05f);
 }
 
 TEST(MeshTests, MaterialPropertiesAndClones)
